WriteSpectrumReportHandingOn cannot serve a front end that wants the values of the data-log bins and no report text. Such a caller has to supply a sink that throws every line away, and the walk still sums, tracks peaks and forms the other lines for it. An empty LineSink ends in std::bad_function_call, possibly after some bins have been delivered.

An empty LineSink should mean that the caller wants the data log alone. The hook should then get exactly the bins it gets beside a real sink, with the same values and order, and none of the unwanted work should be done. Calls with a sink must behave as before.

WriteSpectrumReportHandingOn exists so that a front end can take the data-log bins as numbers, through a DataLogHook, instead of parsing them out of lines. It still treats the rest of the report as mandatory, though. It passes the sink straight to WriteVariant with Walk::HandingOn, and everything that is not a data-log line is still formed and sent to that sink.

For a caller that only wants the bins, this is awkward in two ways. The first is cost: the loop in WalkBins calls totals.Add for every bin, whether or not the bin is logged, and those totals serve only the range lines and the summary. The report benchmark already passes a sink called discard to this function, so a caller without any use for the lines is not far-fetched.

The second is what happens when the caller passes an empty LineSink, which is the natural way to say "no lines". LineSink is a std::function, so the first line written calls an empty function and throws std::bad_function_call. The batch is flushed before the trailing range line, so the hook may already have received bins when the exception arrives. The caller then has an incomplete call and no simple way to tell what it got.

I want an empty sink to be a meaningful request: hand on the data log and nothing else. The signature can stay as it is, because std::function already has an empty state that can be tested with `!sink`. No call that works today changes, since an empty sink cannot complete a report now. A separate public function would need a new declaration for something the present parameters can already express.

One option is to replace an empty sink with a function that does nothing and leave the walk alone. That removes the exception but keeps all the useless work: the totals for every bin and the formatting of every range and summary line. Another option is to thread more `if constexpr` branches through WalkBins. Nearly everything in that loop apart from the logged bins would have to be switched off, which makes the main walk harder to read for the benefit of a very short one.

So I prefer a short loop of its own, HandOnBins. It returns at once when the DataLog setting is off, then visits bins 1 to LastBin, tests each one, and adds the logged ones to the same DataLogBatch that the full walk uses. Going through the batch keeps the delivery in groups, and going through Printed keeps the scale and the degrees of the chosen layout. A final Flush delivers whatever is left.

The danger of a second loop is that the two drift apart. Today WalkBins forms its BinValues inline from the two channel pointers, and WriteBinLine forms the same six values again from the block. A third copy, together with a second copy of the threshold test, would be asking for trouble. I therefore put both into one small class, BinReader, whose At returns the values of a bin and whose InDataLog decides whether the bin is logged. WalkBins, WriteBinLine and the new loop all use it.

InDataLog needs two forms. The full walk has already loaded the magnitudes into its BinValues, so it should test those. The short loop should test the magnitudes by bin number first and call At only for a bin that passes, so that the phases, which lie BinCount slots further on in each buffer, are read for logged bins only. Both forms end in the same private comparison, so they cannot disagree.

The frame is the other shared piece. WriteVariant works out whether the block is readable and fills a ReportFrame with the scale of the variant. The new path needs exactly the same frame, so that construction moves into MakeFrame. An unreadable block then gives LastBin 0 on both paths, and the short loop visits no bin and never calls the hook.

As an example, take FFTsize 16 with a Samplerate of 8000, DataLog on and SumRanges off, in the File variant. BinCount is 8, the bin width is 500 and the scale is 0.08. Let Channel1[3] be 4 and every other slot of both channels zero. Today, with an empty sink, the loop adds all seven bins to the totals, the flush hands bin 3 to the hook, and then the rest of the report runs into the empty sink and throws. With the new path the hook receives one DataLogBin with Bin 3, Frequency 1500 and an Amplitude1 of 50 up to rounding, and the call returns normally.

With BinCount 32768 and two silent channels, the present walk runs totals.Add 32767 times for a data log that turns out empty. The short loop makes 32767 threshold tests, calls neither At nor the hook, and returns. In both versions the test is a strict comparison, so a magnitude equal to the threshold is not logged. A NaN magnitude fails the comparison too, and so it cannot make a bin logged on either path.

Two parameters lose their meaning when there is no sink: headerText and decimalSeparator only ever end up in lines, so the short path does not take them. An empty DataLogHook is a different matter. Without a hook this function has no purpose, so I leave that case as it is: the first delivery of a bin still throws. I also limit the new meaning to this one function, because the other report functions produce nothing but lines and an empty sink there is simply a mistake.

The change to WalkBins must not alter any number. The frequency is still the bin width times the bin, the threshold is still the scale times DataLogAmplitude, and the phases are read from the same slots. BinReader copies the pointers and the factors into its own members when it is constructed, so the loop should compile to much the same code as with the present locals. That is still worth checking with the existing benchmark, since this is the hot path.

A test should run the function once with a collecting sink and once with an empty LineSink, for both variants, and require equal sequences of DataLogBin values, field by field. One block should log more than 256 bins, so that a full batch and a remainder both occur. Further cases are DataLog off and a block without sample buffers, where the hook must not be called and nothing may be thrown. The existing comparisons of report lines and of WriteBinLine with the report cover the shared reader.

@@ -215,6 +215,50 @@
     int32_t LastBin() const { return Readable ? Block.BinCount - 1 : 0; }
 };
 
+/// The frame of a report of block in the variant's scale; dataLog is the hook of a walk that
+/// hands the data log on, else null.
+ReportFrame MakeFrame(const AnalysisSettings& settings, const SpectrumBlock& block,
+                      ReportVariant variant, const DataLogHook* dataLog) {
+    const bool readable =
+        block.Channel1 != nullptr && block.Channel2 != nullptr && block.BinCount >= 1;
+    return {settings, block, AmplitudeScale(block.BinCount, variant), readable, dataLog};
+}
+
+/// Reads the bins of a frame's block and tells which of them the data log holds, so that every
+/// walk takes the same values and the same threshold. Only a readable block has bins to ask for.
+class BinReader {
+  public:
+    explicit BinReader(const ReportFrame& frame)
+        : channel1_(frame.Block.Channel1.get()),
+          channel2_(frame.Block.Channel2.get()),
+          bins_(frame.Block.BinCount),
+          binWidth_(frame.BinWidth()),
+          threshold_(frame.Scale * text::DataLogAmplitude) {}
+
+    double Frequency(int32_t bin) const { return binWidth_ * bin; }
+    BinValues At(int32_t bin) const {
+        return {bin,
+                Frequency(bin),
+                channel1_[bin],
+                channel2_[bin],
+                channel1_[bins_ + bin],
+                channel2_[bins_ + bin]};
+    }
+    /// For a bin already read.
+    bool InDataLog(const BinValues& bin) const { return Above(bin.A1, bin.A2); }
+    /// For a bin not read yet: looks at its magnitudes and leaves its phases alone.
+    bool InDataLog(int32_t bin) const { return Above(channel1_[bin], channel2_[bin]); }
+
+  private:
+    bool Above(double a1, double a2) const { return a1 > threshold_ || a2 > threshold_; }
+
+    const double* channel1_;
+    const double* channel2_;
+    int32_t bins_;
+    double binWidth_;
+    double threshold_;
+};
+
 /// 0 when sums by ranges are off or the count leaves no whole range: no range lines then.
 int64_t RangeLength(const AnalysisSettings& settings, int32_t bins) {
     if (!settings.SumRanges || settings.Ranges == 0) return 0;
@@ -317,10 +361,7 @@
 template <const ReportLayout& Layout, Walk Way>
 WalkTotals WalkBins(const ReportFrame& frame, ReportWriter& out, SpectrumBlock* release) {
     const int32_t bins = frame.Block.BinCount;
-    const double* channel1 = frame.Block.Channel1.get();
-    const double* channel2 = frame.Block.Channel2.get();
-    const double binWidth = frame.BinWidth();
-    const double threshold = frame.Scale * text::DataLogAmplitude;
+    const BinReader reader(frame);
     const bool dataLog = frame.Settings.DataLog;
     const int32_t lastBin = frame.LastBin();
     const int64_t rangeLength = RangeLength(frame.Settings, bins);
@@ -338,10 +379,9 @@
 
     WalkTotals totals;
     for (int32_t i = 1; i <= lastBin; ++i) {
-        const BinValues bin{i,           binWidth * i,       channel1[i],
-                            channel2[i], channel1[bins + i], channel2[bins + i]};
+        const BinValues bin = reader.At(i);
         totals.Add(bin);
-        if (dataLog && (bin.A1 > threshold || bin.A2 > threshold)) {
+        if (dataLog && reader.InDataLog(bin)) {
             if constexpr (Way == Walk::HandingOn) {
                 batch.Add(Printed<Layout>(frame, bin));
             } else {
@@ -364,7 +404,7 @@
     if constexpr (Way == Walk::HandingOn) batch.Flush();
     if (rangeLength > 0 && lastBin >= 1 && (lastBin + closeOffset) % rangeLength != 0) {
         out.Empty();
-        WriteRangeLine(out, Layout, frame, lastBin, binWidth * lastBin, totals);
+        WriteRangeLine(out, Layout, frame, lastBin, reader.Frequency(lastBin), totals);
     }
     return totals;
 }
@@ -428,10 +468,7 @@
                   ReportVariant variant, const LineSink& sink, std::string_view headerText,
                   std::string_view decimalSeparator, SpectrumBlock* release,
                   const DataLogHook* dataLog = nullptr) {
-    const bool readable =
-        block.Channel1 != nullptr && block.Channel2 != nullptr && block.BinCount >= 1;
-    const ReportFrame frame{settings, block, AmplitudeScale(block.BinCount, variant), readable,
-                            dataLog};
+    const ReportFrame frame = MakeFrame(settings, block, variant, dataLog);
     // Each variant's report is compiled apart, so that its layout's fields are constants in the
     // walk.
     if (variant == ReportVariant::File) {
@@ -441,6 +478,33 @@
     }
 }
 
+/// Gives the bins of the data log to the frame's hook and forms nothing else of the report. It
+/// visits the bins that WalkBins visits and hands on the same values, but spares the sums, the
+/// peaks and the cross-power's cosine, and reads the phases of the logged bins alone.
+template <const ReportLayout& Layout>
+void HandOnBins(const ReportFrame& frame) {
+    if (!frame.Settings.DataLog) return;
+    const BinReader reader(frame);
+    const int32_t lastBin = frame.LastBin();
+    DataLogBatch batch(frame.DataLog);
+    for (int32_t i = 1; i <= lastBin; ++i) {
+        if (reader.InDataLog(i)) batch.Add(Printed<Layout>(frame, reader.At(i)));
+    }
+    batch.Flush();
+}
+
+/// The data log of block alone, in the variant's scale and degrees, for a caller that takes no
+/// lines.
+void HandOnDataLog(const AnalysisSettings& settings, const SpectrumBlock& block,
+                   ReportVariant variant, const DataLogHook& dataLog) {
+    const ReportFrame frame = MakeFrame(settings, block, variant, &dataLog);
+    if (variant == ReportVariant::File) {
+        HandOnBins<FileLayout>(frame);
+    } else {
+        HandOnBins<WindowLayout>(frame);
+    }
+}
+
 }  // namespace
 
 double AmplitudeScale(int32_t binCount, ReportVariant variant) {
@@ -458,6 +522,12 @@
                                   ReportVariant variant, const LineSink& sink,
                                   const DataLogHook& dataLog, std::string_view headerText,
                                   std::string_view decimalSeparator) {
+    // An empty sink asks for the data log alone: no line is formed, so the header text and the
+    // decimal separator have no use either.
+    if (!sink) {
+        HandOnDataLog(settings, block, variant, dataLog);
+        return;
+    }
     WriteVariant<Walk::HandingOn>(settings, block, variant, sink, headerText, decimalSeparator,
                                   nullptr, &dataLog);
 }
@@ -477,13 +547,7 @@
     }
     const AnalysisSettings settings;
     const ReportFrame frame{settings, block, AmplitudeScale(block.BinCount, variant), true};
-    const int32_t bins = block.BinCount;
-    const BinValues values{bin,
-                           frame.BinWidth() * bin,
-                           block.Channel1[bin],
-                           block.Channel2[bin],
-                           block.Channel1[bins + bin],
-                           block.Channel2[bins + bin]};
+    const BinValues values = BinReader(frame).At(bin);
     if (variant == ReportVariant::File) {
         ReportWriter out(FileLayout, sink, decimalSeparator);
         WriteDataLogLine<FileLayout>(out, frame, values);
